The judgement tests measure blend table cells only under the mix rule. Nothing checks which ideal colour a cell is measured from under add, subtract, multiply or screen, or whether the judgement treats those rules as symmetric. No tested table has more cells to list than a report's ten worst either, so the cut to ten is unchecked. Please cover all five blend modes against their definitions, including the order of the worst cells when errors tie, and check that a JSON report of a larger table lists exactly the ten worst, in order. The program's behaviour must not change.

The cell check in the present test is written for one rule. It walks a 4 x 4 table, halves the sum of each component of the row and column colours, and compares the stored error with CIEDE2000 between that mix and the chosen entry. The arithmetic sits inside the loop, so no other rule can use the loop without a copy of it.

The rules offer more than that. `BlendMode` has five values: mix, add, subtract, multiply and screen. The judgement is documented as measuring each cell from the blend as the rules compute it. If it took the mix for an additive table, or swapped row and column for subtract, its figures would be wrong but would still look plausible, and a loop that knows only the even mix could not notice.

My first step is to separate the blend from the check. A `ComponentBlend` is a plain function pointer that takes a row component and a column component, each 0 to 63. `ideal_colour` applies it to red, green and blue. The even mix becomes the named function `even_mix`, because three places need it, and the remark about rounding 63 / 2 down to 31 moves there with it.

The program already has `blended_colour`, which would give every ideal in one call. I don't use it, because the judgement probably gets its ideals from that same function, and the test would then compare the code with itself. Writing the formulas out in the test costs five short expressions and keeps the two sides independent, which is also what the present loop does for the mix.

The formulas follow the wording of the rules. Add is capped at 63 and subtract stops at 0. Multiply is a x b / 63 rounded down, and screen is 63 less the product of the two complements over 63, with that quotient rounded down. Integer arithmetic gives exactly those roundings for non-negative values. The 25 % mix takes 25 parts of the row colour and 75 of the column colour, over 100.

`expect_judged_cells` then checks a judgement by definition. It compares every error exactly, as the present loop does, and it checks the `symmetric` flag. It also builds its own list of cells, sorts that list with the worst first, and compares the head of it with `worst`: row, column, chosen index, error and all three components of the ideal. The two-colour test with the 25 % ratio looks at only the red component of an ideal, which is enough for greys but would miss a swapped channel.

Ties need care. The judgement promises that cells of equal error come in row order, and exact matches, which all have error 0, make ties common. I collect the cells row after row and use `std::stable_sort` on the error alone, so equal errors keep that order. `std::sort` would leave their order open and could fail for no reason. Under a symmetric rule I collect only cells with `c <= r`, since a pair is listed once, as its cell below the diagonal, and the diagonal cells are listed too.

For the tables I use five colours: black, white and three colours whose channels differ in most places. In DAC units the third is (50, 10, 20) and the fourth (8, 30, 56). Five colours make 25 cells. A symmetric rule leaves 15 of them to list and an unsymmetric one all 25, so both kinds exceed ten.

The entries come from `plain_nearest`, the search by definition that the fixtures already have. Filling six tables by hand would be long and easy to get wrong. It would also risk a table that does not mirror itself under a symmetric rule, where the two halves would disagree about what a pair holds. Calculating the entries from the same blend gives a mirrored table whenever the blend itself is symmetric.

Subtract shows the value of checking direction. For row 1 and column 2, white less (50, 10, 20) gives the ideal (13, 53, 43). For row 2 and column 1 the result is (0, 0, 0), which is black, so index 0 is chosen and the error is 0. The present loop's formula gives (56, 36, 41) for both cells, so it could not judge this table at all. With the new case, a judgement that swapped row and column would fail at both cells.

Multiply and screen show the rounding. For the third and fourth colours, multiply gives 400 / 63, 300 / 63 and 1120 / 63, cut to (6, 4, 17). Screen gives 63 - 715 / 63 in red, which is 63 - 11 = 52, and (52, 36, 59) for the whole colour. If the division were applied after the subtraction, or rounded up, a component would differ and the exact comparison of ideals or errors could show it.

The length of the worst list deserves a cautious check. `worst_cells_listed` is described as the size of a report's list, and that does not say whether the judgement itself is cut to ten or the report does the cutting. So the helper compares the first ten cells, or fewer for a smaller table, and requires only that the judgement holds at least that many. The existing count of ten for the 4 x 4 table proves nothing about a cut, because that table has exactly ten cells to list.

The cut itself is pinned where it is promised, in the report. The new report test judges the five-colour mix table, which has 15 cells to list, and reads the JSON from its start. It expects ten entries that open with the row, column and chosen index of the judgement's first ten cells, in that order, and no eleventh after them. I compare only these openings, because the complete line format is the concern of the two-colour report test. I leave the text form out, because its layout is a separate matter.

What remains is small. The existing 4 x 4 test calls the helper with `even_mix` in place of its own loop, so it keeps the exact comparison of every error and gains the symmetry flag and the full comparison of the worst cells. Its size assertions stay before the call, since later lines index `errors`. The sort, `std::min` and `std::max` need `<algorithm>`, which `std::max_element` in that same test already relies on, so I include it directly. Only test code changes, so the program behaves as before.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "colour/colour_difference.h"
@@ -72,6 +73,67 @@
 // Black, white, red, black again: the mixes lie between, and no entry is right for one.
 const Palette four = dac_palette({{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 0}});
 
+// Enough colours that a table has more cells to list than a report's worst ones: 15 pairs under a
+// symmetric rule, 25 cells under any other.
+const Palette five = dac_palette({{0, 0, 0}, {255, 255, 255}, {200, 40, 80}, {32, 120, 224}, {96, 96, 24}});
+
+// One component of a cell's ideal colour, from its row's and its column's colour, 0-63 each. The
+// blends are written out in the tests, so the judgement isn't checked against the code it uses.
+using ComponentBlend = int (*)(int row, int column);
+
+// Rounds down: black and white, 0 and 63 in the palette's 6-bit range, give 63 / 2 = 31.
+int even_mix(int row, int column) {
+    return (row + column) / 2;
+}
+
+PaletteColor ideal_colour(ComponentBlend blend, PaletteColor row, PaletteColor column) {
+    return {static_cast<std::uint8_t>(blend(row.red, column.red)), static_cast<std::uint8_t>(blend(row.green, column.green)),
+            static_cast<std::uint8_t>(blend(row.blue, column.blue))};
+}
+
+// The entries a search by l1 gives the table of the first `n` colours.
+std::vector<std::vector<int>> nearest_entries(const Palette& palette, int n, ComponentBlend blend) {
+    std::vector<std::vector<int>> entries(static_cast<std::size_t>(n));
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            entries[r].push_back(plain_nearest(palette, n, ideal_colour(blend, palette.colors[r], palette.colors[c])));
+    return entries;
+}
+
+// Checks every cell's error and the head of the worst list by their definition: worst first, equal
+// errors in row order, and under a symmetric rule each pair once, as its cell below the diagonal.
+void expect_judged_cells(const TableJudgement& j, const Palette& palette, const HeldTable& held, ComponentBlend blend,
+                         bool symmetric) {
+    const int n = held.table.size;
+    ASSERT_EQ(j.size, n);
+    ASSERT_EQ(j.errors.size(), static_cast<std::size_t>(n * n));
+    EXPECT_EQ(j.symmetric, symmetric);
+    std::vector<CellJudgement> listed;
+    for (std::int16_t r = 0; r < n; ++r)
+        for (std::int16_t c = 0; c < n; ++c) {
+            const PaletteColor ideal = ideal_colour(blend, palette.colors[r], palette.colors[c]);
+            const auto chosen = static_cast<std::uint8_t>(held.rows[r][c]);
+            const double error = delta_e(ideal, palette.colors[chosen]);
+            EXPECT_EQ(j.errors[static_cast<std::size_t>(n * r + c)], error) << r << " " << c;
+            if (c <= r || !symmetric)
+                listed.push_back({r, c, chosen, ideal, error});
+        }
+    std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.delta_e > b.delta_e; });
+    // A report lists no more than worst_cells_listed cells, so the order is pinned that far.
+    listed.resize(std::min<std::size_t>(listed.size(), worst_cells_listed));
+    ASSERT_GE(j.worst.size(), listed.size());
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(j.worst[k].row, listed[k].row);
+        EXPECT_EQ(j.worst[k].column, listed[k].column);
+        EXPECT_EQ(j.worst[k].chosen, listed[k].chosen);
+        EXPECT_EQ(j.worst[k].ideal.red, listed[k].ideal.red);
+        EXPECT_EQ(j.worst[k].ideal.green, listed[k].ideal.green);
+        EXPECT_EQ(j.worst[k].ideal.blue, listed[k].ideal.blue);
+        EXPECT_EQ(j.worst[k].delta_e, listed[k].delta_e);
+    }
+}
+
 // Checks the judgement cell by cell against a mix worked out here, then the order of the worst
 // cells, the duplicates and the indexes never chosen.
 TEST(JudgeBlendTable, EachCellAgainstItsBlend) {
@@ -80,15 +142,7 @@
     const TableJudgement j = judge_blend_table(&four, &default_blend_rules, &held.table);
     ASSERT_EQ(j.size, 4);
     ASSERT_EQ(j.errors.size(), 16u);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const PaletteColor a = four.colors[r], b = four.colors[c];
-            // The even mix rounds down in each component: black and white, 0 and 63 in the
-            // palette's 6-bit range, give 63 / 2 = 31.
-            const PaletteColor mix = {static_cast<std::uint8_t>((a.red + b.red) / 2), static_cast<std::uint8_t>((a.green + b.green) / 2),
-                                      static_cast<std::uint8_t>((a.blue + b.blue) / 2)};
-            EXPECT_EQ(j.errors[static_cast<std::size_t>(4 * r + c)], delta_e(mix, four.colors[held.rows[r][c]])) << r << " " << c;
-        }
+    expect_judged_cells(j, four, held, even_mix, true);
     EXPECT_EQ(j.figures.cells, 16);
     EXPECT_DOUBLE_EQ(j.figures.max, *std::max_element(j.errors.begin(), j.errors.end()));
     // A symmetric table lists each pair once, as its cell below the diagonal, worst first.
@@ -135,6 +189,32 @@
     EXPECT_EQ(j.worst[1].row, 1);
     EXPECT_EQ(j.worst[1].ideal.red, 15);
     EXPECT_EQ(j.worst[1].delta_e, delta_e({15, 15, 15}, {0, 0, 0}));
+}
+
+// The row's colour comes first in each blend, which matters to the 25 % mix and to subtract: these
+// two are the unsymmetric rules. The ratio means nothing outside the mix.
+TEST(JudgeBlendTable, EachModeAgainstItsDefinition) {
+    const struct {
+        BlendMode mode;
+        std::int16_t ratio;
+        ComponentBlend blend;
+        bool symmetric;
+    } cases[] = {
+        {blend_mix, 50, even_mix, true},
+        {blend_mix, 25, [](int a, int b) { return (25 * a + 75 * b) / 100; }, false},
+        {blend_add, 50, [](int a, int b) { return std::min(a + b, 63); }, true},
+        {blend_subtract, 50, [](int a, int b) { return std::max(a - b, 0); }, false},
+        {blend_multiply, 50, [](int a, int b) { return a * b / 63; }, true},
+        {blend_screen, 50, [](int a, int b) { return 63 - (63 - a) * (63 - b) / 63; }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", ratio " << c.ratio);
+        BlendRules rules = default_blend_rules;
+        rules.mode = c.mode;
+        rules.ratio = c.ratio;
+        const HeldTable held(nearest_entries(five, 5, c.blend));
+        expect_judged_cells(judge_blend_table(&five, &rules, &held.table), five, held, c.blend, c.symmetric);
+    }
 }
 
 // Formats with the four decimals the report prints, so the expected text can be built from
@@ -192,6 +272,25 @@
     EXPECT_NE(text.find("Never chosen off the diagonal: 1 index: 1.\n"), std::string::npos) << text;
 }
 
+// Of the 15 cells there are to list, the report gives the ten worst in the judgement's order.
+TEST(Report, JsonListsTheTenWorstCells) {
+    const HeldTable held(nearest_entries(five, 5, even_mix));
+    const TableJudgement j = judge_blend_table(&five, &default_blend_rules, &held.table);
+    ASSERT_GE(j.worst.size(), 10u);
+    const ReportSubject subject = {"glazemix", "five.txt", &five, blend_rules_description(&default_blend_rules), nullptr};
+    const std::string report = blend_table_report(subject, j, nullptr, true);
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < 10; ++k) {
+        const std::string opening = "{\"row\": " + std::to_string(j.worst[k].row) + ", \"column\": " +
+                                    std::to_string(j.worst[k].column) + ", \"chosen\": " + std::to_string(j.worst[k].chosen) + ",";
+        at = report.find("{\"row\": ", at);
+        ASSERT_NE(at, std::string::npos) << k << "\n" << report;
+        EXPECT_EQ(report.substr(at, opening.size()), opening) << k;
+        at += opening.size();
+    }
+    EXPECT_EQ(report.find("{\"row\": ", at), std::string::npos) << report;
+}
+
 class GlazemixJudging : public testing::Test {
 protected:
     ScratchDirectory scratch;
